`qvole57 dump` hides trouble with its output. When standard output cannot be written, for example on a full disk, it gives no reason and keeps reading the data file. It can even exit 0 with records missing from the output. It should stop at the first failed write, say why on standard error and exit 1. A read error message should also come after the records already printed.

The record loop builds each line, hands it to `std::fputs` and ignores the result, and the header line is written the same way. The only check is the last statement, which turns the result of `std::fflush(stdout)` into the exit status. That result speaks only for the bytes still buffered at that moment. A write that failed earlier, inside some `std::fputs`, leaves the stream's error flag set, but nothing looks at it.

Two inputs show the effect. Take a data file of three short records with output redirected to `/dev/full`. Today the lines sit in the buffer, the final flush fails, and the command returns 1 with nothing on standard error. With the change it prints `qvole57 dump: standard output: No space left on device` and still returns 1. Now take a large file written to a disk that fills up halfway and has room again before the end. Today the failed `std::fputs` calls lose text, the loop carries on, the last flush succeeds and the status is 0 despite the gap. With the change the first failed call ends the run with the message and status 1.

I could keep the loop as it is and only add `std::ferror(stdout)` to the final test. That would correct the status, but the command would still read the rest of a large file for nothing, and by then `errno` would probably no longer hold the reason. Checking each `std::fputs` where it happens gives both the early stop and the right reason. Since the header, the records and the flushes all need the same message, I put it in a small lambda, `output_failed`, which reports and yields 1. It must be called directly after the failing call, because it reads `errno`.

The flush before the partial-record message needs the check too. That path returns 1 anyway, but a failed flush there means that earlier records may not have reached the output, and the user should learn that as well as the partial record. So I report the output failure and then let the existing message follow. At the end of the function I flush before testing `std::ferror(in.get())`, so that a read error message follows the records printed before it when both streams go to one place. If both the flush and the read have failed, both messages appear and the status is 1. The input stream's error flag is sticky, so testing it after the flush loses nothing.

A successful dump prints the same bytes and returns 0 as before. A test should run the command on a small valid file with output to `/dev/full`, and expect status 1 and a standard error text that names standard output. A second one should do the same with a file that ends in a partial record and expect both messages. An empty data file is worth including, since there only the header is written and the final flush is what catches the failure.

@@ -235,7 +235,13 @@
     AppendEscaped(line, Cp1252ToUtf8(TrimRight(name)));
   }
   line += '\n';
-  std::fputs(line.c_str(), stdout);
+  // Says why standard output took no more and gives the exit status. Called right after the
+  // write or flush that failed, while errno still tells the reason.
+  auto output_failed = [] {
+    std::fprintf(stderr, "qvole57 dump: standard output: %s\n", std::strerror(errno));
+    return 1;
+  };
+  if (std::fputs(line.c_str(), stdout) < 0) return output_failed();
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(OsPath(file).c_str(), "rb"),
                                                        std::fclose);
@@ -250,7 +256,8 @@
     const size_t got = std::fread(record.data(), 1, length, in.get());
     if (got == 0) break;
     if (got < length) {
-      std::fflush(stdout);  // the records before it come first when both go to one place
+      // The records before it come first when both go to one place.
+      if (std::fflush(stdout) != 0) output_failed();
       std::fprintf(stderr, "qvole57 dump: %s: record %ld is partial (%zu of %zu bytes)\n",
                    Cp1252ToUtf8(file).c_str(), r, got, length);
       return 1;
@@ -267,13 +274,17 @@
       AppendEscaped(line, Cp1252ToUtf8(text));
     }
     line += '\n';
-    std::fputs(line.c_str(), stdout);
-  }
+    // A line lost here would leave a gap in the output, so nothing is printed after it.
+    if (std::fputs(line.c_str(), stdout) < 0) return output_failed();
+  }
+  int status = 0;
+  // Flushed before the read error is told, so that the records read until then come first.
+  if (std::fflush(stdout) != 0) status = output_failed();
   if (std::ferror(in.get())) {
     std::fprintf(stderr, "qvole57 dump: %s: read error\n", Cp1252ToUtf8(file).c_str());
-    return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace qv
